The difference between verse recordings and tafsir tracks is decided anew in several functions: which stems are accepted, how many sounds a surah has, how file names are built, how long a recording may last and what the user is told. The check and the message that explains it are written separately, so one can be altered without the other and users would be told a form that the import rejects. Please rework this so that each kind's naming, count and length limit are stated once. Accepted names, match results, message texts and limits must stay as they are.

The code handles two kinds of recording, and almost every function asks again which kind it has. asset_of branches twice, all_sound_names tests `kind` for the count and again for the name, and file_name_for, expected_form and max_seconds each have their own conditional. None of these is wrong today. The trouble is that the facts about a verse recording have no single home.

The sharpest case is the pair of asset_of and expected_form. asset_of encodes the tafsir form as a length of 8, a T at index 0, underscores at indexes 1 and 5, and two cuts at 2 and 6. expected_form spells the same form as "T_SSS_PP.mp3" in a string literal. The importer puts that text beside files it cannot match, so if somebody changes the offsets and forgets the text, the user is told to use a name that is then refused.

I therefore want the form string itself to drive the check. "SSSVVV" and "T_SSS_PP" already say everything that the offsets say: the length, where the surah's digits begin, where the verse or part begins, and which characters must be present literally. If asset_of reads the form and expected_form prints it, the two cannot disagree about the shape.

Around the form I put the other facts that vary by kind in a small struct, KindRules. It holds the letter that marks the verse or part, the wording for the message, the SurahEntry member with the count, the function that makes the asset name, the number of leading asset characters that a file name lacks, and the limit in seconds. There is one constant per kind, and rules_of picks between them, so the choice is made in one place.

For the count, a pointer to data member is a good fit, because verse_count and part_count are both plain int members of SurahEntry. Both asset_of and all_sound_names need that count, and both can read it through the same field. Likewise recitation_name and tafsir_track_name take two ints and return a std::string, so one function pointer type covers them. A class hierarchy with virtual functions would be heavier than two constant rows deserve, and a regular expression would add machinery for two fixed-length shapes while still leaving the counts and limits scattered.

The new check in asset_of starts with the length: a stem that is not as long as the form is refused before anything is cut. That matters because the later substr calls rely on it. It then walks the form and compares each character that is neither S nor the number letter with the stem's character at the same index. For a verse there is no such character, so the loop refuses nothing and the digits decide.

The present code accepts both 'T' and 't' at the start of a tafsir stem, and this has to survive. I compare literal characters in lower case, which gives the same result for T, while an underscore has no other case to match. The existing lower works on whole strings, so I split its per-character conversion into an overload for char and let the string version call it. The cast to unsigned char before std::tolower then stays in one place too.

After the literals, the numbers are cut out. The surah is three digits in both forms, so it is taken as three characters from the first S. The verse or part ends the stem in both forms, so it runs from the first number letter to the end: three characters from index 3 for a verse, two from index 6 for a tafsir track. These are the same pieces that go to digits today. The guard that returns an empty name when either number is negative stays, and it probably catches non-digits, since digits seems to use a negative value for them.

Take the verse stem "78001". Today its size, 5, is not 6, so asset_of returns an empty string. Under the new lines the form "SSSVVV" has length 6, so the result is the same. For "078001" both versions read surah 78 and number 1, find that 1 lies within that surah's 40 verses, set `taught` and return "_078001". For "078041" both still return a name but leave `taught` false, because 41 exceeds 40.

For a tafsir stem, "t_078_07" passes the length of 8, the t matches T in lower case, and the underscores at indexes 1 and 5 match. The numbers are 78 and 7, and with six parts in surah 78 the result is "T_078_07" with `taught` false, as now. "T-078_01" fails at index 1, where the form has an underscore, and gives an empty string just as the present test on stem[1] does. The distinction between a misnamed file and one the app does not teach is therefore kept.

The message texts need care, because users read them and tests may compare them exactly. expected_form now joins the form, ".mp3 (", the wording, ", e.g. ", an example and the list of other extensions. The example comes from file_name_for applied to the asset name of surah 78, number 1, which gives "078001.mp3" and "T_078_01.mp3". Put together, the sentences are character for character the ones written out today. I leave the extension list in its present order of .ogg, .opus, .wav, .flac rather than deriving it from kExtensions, whose order is the order of preference and would alter the text.

file_name_for keeps its shape. A verse's asset drops one leading character and a tafsir asset drops none, so a single substr with the kind's prefix length replaces the conditional. An empty verse asset still throws, as the comment above the function says, and an empty tafsir asset still gives ".mp3" because substr(0) on an empty view is valid. max_seconds returns 180 and 1800 as before, taken from the same two products.

No caller has to change, since the public signatures keep taking a RecordingKind and only the internal asset_of takes the rules. all_sound_names still walks the catalogue in order and counts from 1 to the surah's count, so the list of missing recordings that the importer builds from it keeps its order. The comment at the top should mention KindRules, so that the next person looks there first.

Tests should pin the two expected_form texts in full, a stem one character too short and one too long for each kind, a lower-case t, a wrong character at each underscore, and a letter in each digit run. A useful extra case turns each name from all_sound_names into a file name with file_name_for and feeds it back to match_recording_name, expecting kRecording with the same asset. That round trip ties together the form, the count, the asset name and the prefix length for both kinds.

@@ -3,7 +3,8 @@
  * reason. match_recording_name looks the extension up in two lists, then has asset_of check the
  * stem's shape and ask the catalogue whether that number exists. The remaining functions go the
  * other way, from the catalogue's counts to sound names and from a sound to the file name wanted.
- * Nothing is remembered between calls.
+ * What differs between verses and tafsir tracks is held in one KindRules for each kind. Nothing is
+ * remembered between calls.
  */
 #include "recitation_import/recording_names.h"
 
@@ -22,9 +23,35 @@
 constexpr std::array<std::string_view, 6> kOtherAudio = {".m4a", ".aac",  ".wma",
                                                          ".mp4", ".aiff", ".amr"};
 
+// Everything that differs between the kinds. In `form`, SSS stands for the surah's digits and
+// `number_letter` for those of the verse or part, which end the form; any other character stands
+// for itself, in either case. expected_form shows the same `form` to the user.
+struct KindRules {
+  std::string_view form;
+  char number_letter;
+  std::string_view form_in_words;
+  int catalogue::SurahEntry::*count;  // the surah's verses or parts
+  std::string (*asset_name)(int surah, int number);
+  size_t asset_prefix;  // leading characters of the asset that a file name lacks
+  double max_seconds;
+};
+
+constexpr KindRules kVerseRules = {
+    "SSSVVV", 'V', "surah and verse, three digits each", &catalogue::SurahEntry::verse_count,
+    catalogue::recitation_name, 1, 3 * 60};
+constexpr KindRules kTafsirRules = {
+    "T_SSS_PP", 'P', "surah in three digits, part in two", &catalogue::SurahEntry::part_count,
+    catalogue::tafsir_track_name, 0, 30 * 60};
+
+constexpr const KindRules& rules_of(RecordingKind kind) {
+  return kind == RecordingKind::kVerse ? kVerseRules : kTafsirRules;
+}
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = lower(c);
   return out;
 }
 
@@ -41,31 +68,23 @@
 
 // The sound a stem of the form stands for; empty when it is not of the form. `taught` says
 // whether the app has that verse or part.
-std::string asset_of(std::string_view stem, RecordingKind kind, bool& taught) {
+std::string asset_of(std::string_view stem, const KindRules& rules, bool& taught) {
   taught = false;
-  int surah = -1, number = -1;
-  if (kind == RecordingKind::kVerse) {
-    // The exact length is checked before the stem is cut, so "78001" is not of the form while
-    // "078001" gives surah 78, verse 1.
-    if (stem.size() != 6) return {};
-    surah = digits(stem.substr(0, 3));
-    number = digits(stem.substr(3, 3));
-  } else {
-    if (stem.size() != 8 || (stem[0] != 'T' && stem[0] != 't') || stem[1] != '_' || stem[5] != '_')
-      return {};
-    surah = digits(stem.substr(2, 3));
-    number = digits(stem.substr(6, 2));
+  // The exact length is checked before the stem is cut, so "78001" is not of the form while
+  // "078001" gives surah 78, verse 1.
+  if (stem.size() != rules.form.size()) return {};
+  for (size_t i = 0; i < stem.size(); ++i) {
+    const char want = rules.form[i];
+    if (want != 'S' && want != rules.number_letter && lower(stem[i]) != lower(want)) return {};
   }
+  const int surah = digits(stem.substr(rules.form.find('S'), 3));
+  const int number = digits(stem.substr(rules.form.find(rules.number_letter)));
   if (surah < 0 || number < 0) return {};
   const catalogue::SurahEntry* entry = catalogue::SurahCatalogue::find(surah);
-  if (kind == RecordingKind::kVerse) {
-    // The name is returned even when the verse is not taught. "078000" thus counts as well formed
-    // but not taught, which the caller reports differently from a misnamed file.
-    taught = entry != nullptr && number >= 1 && number <= entry->verse_count;
-    return catalogue::recitation_name(surah, number);
-  }
-  taught = entry != nullptr && number >= 1 && number <= entry->part_count;
-  return catalogue::tafsir_track_name(surah, number);
+  // The name is returned even when the verse or part is not taught. "078000" thus counts as well
+  // formed but not taught, which the caller reports differently from a misnamed file.
+  taught = entry != nullptr && number >= 1 && number <= entry->*rules.count;
+  return rules.asset_name(surah, number);
 }
 
 }  // namespace
@@ -84,7 +103,7 @@
   if (preference < 0 && !other_audio) return match;
 
   bool taught = false;
-  std::string asset = asset_of(stem, kind, taught);
+  std::string asset = asset_of(stem, rules_of(kind), taught);
   // The order decides the reason given: an .m4a that is misnamed or names an untaught verse is
   // reported as that, and kWrongFormat is left for names that another extension would have made
   // usable.
@@ -103,14 +122,11 @@
 }
 
 std::vector<std::string> all_sound_names(RecordingKind kind) {
+  const KindRules& rules = rules_of(kind);
   std::vector<std::string> names;
   for (const catalogue::SurahEntry& surah : catalogue::SurahCatalogue::surahs()) {
-    const int count = kind == RecordingKind::kVerse ? surah.verse_count : surah.part_count;
-    for (int n = 1; n <= count; ++n) {
-      names.push_back(kind == RecordingKind::kVerse
-                          ? catalogue::recitation_name(surah.number, n)
-                          : catalogue::tafsir_track_name(surah.number, n));
-    }
+    for (int n = 1; n <= surah.*rules.count; ++n)
+      names.push_back(rules.asset_name(surah.number, n));
   }
   return names;
 }
@@ -118,22 +134,21 @@
 // A verse's asset must not be empty, as substr(1) would throw.
 std::string file_name_for(std::string_view asset, RecordingKind kind) {
   // "_078001" -> "078001.mp3"; "T_078_01" -> "T_078_01.mp3".
-  const std::string_view stem = kind == RecordingKind::kVerse ? asset.substr(1) : asset;
+  const std::string_view stem = asset.substr(rules_of(kind).asset_prefix);
   return std::string(stem) + ".mp3";
 }
 
 std::string expected_form(RecordingKind kind) {
-  return kind == RecordingKind::kVerse
-             ? "SSSVVV.mp3 (surah and verse, three digits each, e.g. 078001.mp3; also .ogg "
-               ".opus .wav .flac)"
-             : "T_SSS_PP.mp3 (surah in three digits, part in two, e.g. T_078_01.mp3; also .ogg "
-               ".opus .wav .flac)";
+  const KindRules& rules = rules_of(kind);
+  const std::string example = file_name_for(rules.asset_name(78, 1), kind);
+  return std::string(rules.form) + ".mp3 (" + std::string(rules.form_in_words) + ", e.g. " +
+         example + "; also .ogg .opus .wav .flac)";
 }
 
 // In seconds: 180 for a verse, 1800 for a tafsir track. max_unpacked_bytes is derived from this,
 // so a longer limit also lets zip entries unpack to more.
 double max_seconds(RecordingKind kind) {
-  return kind == RecordingKind::kVerse ? 3 * 60 : 30 * 60;
+  return rules_of(kind).max_seconds;
 }
 
 }  // namespace lumisa::recitation_import
